The advert play tests time the interstitial countdown for the default and the 25.5 s interval, but never for a remote interval below the allowed minimum. Cover that case, and check the interval the advert layer reports in all three, so a bad remote value cannot flood players with adverts unnoticed.

The present checks infer the interval from the countdown alone. `EXPECT_NEAR(waited, 40.0f, 0.7f)` covers the default and `EXPECT_NEAR(waited, 25.5f, 0.7f)` covers a remote value, so an interval that is off by half a second still passes. Both values are also far above `AdManager::MinInterAdsShowInterval`, which is 5 s. If the clamp to that floor disappeared, neither of these checks would notice.

`AdManager::InterAdsShowInterval()` is public and documented as the remote interval, never below the floor, so I can compare it directly with what each case expects. I keep the timed checks beside it, because a correct reported value does not prove that the timer uses it. For the new case I choose a remote value of 1.0 rather than 0. A zero could also be read as "not set", whereas 1.0 is an ordinary number that is simply too small.

With 1.0 the reported interval should be 5 s. The first wait lasts 4 s, one second short of the floor, and must end with the helper's -1. If the raw value were used, the countdown would come after about 1 s and this check would fail. The one-second margin also absorbs the 0.7 s tolerance that the existing timings allow around the zone start.

The second wait allows 31 more seconds and must succeed. Without it, a layer that shows no interstitial at all would satisfy the first wait. I do not require the countdown at exactly 5 s, because an advert that is not loaded yet or an open popup can probably delay it that early in a zone. The two waits together end 35 s in, which is before the 40 s default, so falling back to the default fails as well. For the other two cases the reported interval must be 40 s and 25.5 s, and their timing tolerances stay as they are.

@@ -139,6 +139,7 @@
   const float waited = SecondsUntilNotif(45.0f);
   ASSERT_GT(waited, 0.0f) << "no countdown";
   EXPECT_NEAR(waited, 40.0f, 0.7f) << "one full interval after the zone started";
+  EXPECT_FLOAT_EQ(AdManager::InterAdsShowInterval(), AdManager::DefaultInterAdsShowInterval);
   ASSERT_NE(ShowingNotif()->timer.Get(), nullptr);
   EXPECT_EQ(ShowingNotif()->timer->text(), "Ads in 2s");
   EXPECT_FALSE(hub->IsPopupShowing) << "the countdown is not a popup";
@@ -222,6 +223,19 @@
   const float waited = SecondsUntilNotif(45.0f);
   // Accepts 24.8 to 26.2 s, so both the 40 s default and the -1 of a timeout fail.
   EXPECT_NEAR(waited, 25.5f, 0.7f);
+  EXPECT_FLOAT_EQ(AdManager::InterAdsShowInterval(), 25.5f);
+}
+
+TEST_F(AdvertPlayTest, ARemoteIntervalBelowTheFloorIsRaisedToIt) {
+  // Too short, but not 0, which could also be taken for a value that is not set.
+  UseStandIn(true, 1.0f, R"({"InterAdsShowInterval": 1.0})");
+  ASSERT_TRUE(LaunchZone(0));
+  EXPECT_FLOAT_EQ(AdManager::InterAdsShowInterval(), AdManager::MinInterAdsShowInterval);
+  // Stops one second short of the floor; the remote value itself would have run out well before.
+  EXPECT_LT(SecondsUntilNotif(AdManager::MinInterAdsShowInterval - 1.0f), 0.0f) << "sooner than the floor allows";
+  // Both waits together end 35 s in, so falling back to the 40 s default fails too. The exact
+  // moment is left open, since an advert not loaded yet or an open popup may delay it.
+  EXPECT_GE(SecondsUntilNotif(31.0f), 0.0f) << "raised to the floor, not switched off";
 }
 
 TEST_F(AdvertPlayTest, AnOpenPopupHoldsTheInterstitialUntilItCloses) {
